The help window tests cover opening the window, following links and the links between the installed pages, but not moving around once the window is open. If Back, Forward or Home stopped working, these tests would still pass. Please cover those three buttons, including going back after a click on a link to a missing page. Also check that opening a page directly reports whether the page exists and keeps the reader's page when it does not, and that help opened again after being closed starts on the overview. The program itself should not change.

The comment at the top of the file sums up what is tested today: one window that is reused, clicked links routed by kind, and links between the installed pages that resolve. Nothing in that list concerns moving around inside the open window. The includes agree with it: QTextBrowser is there, but QToolButton is not, and HelpWindow.h only forward-declares that class, so this file cannot call click() on any of the window's buttons.

That is a real gap, because the buttons are a large part of what the window offers. HelpWindow.h describes a window with Back, Forward and Home and exposes m_btnBack, m_btnForward and m_btnHome publicly. It also documents that OpenTopic returns false, with a message, for a page that does not exist, and that ShowHelp opens the window at its first topic. These are promises I can test without knowing how the window keeps them.

I want to click the real buttons rather than call backward() or forward() on the QTextBrowser. Calling the browser would mostly test Qt, and it would pass even if a button were connected to the wrong slot or to none. click() also does nothing on a disabled button, so a Back button wrongly left disabled after a page change shows up as the window staying where it is. The only cost is including QToolButton.

The button test starts on the overview and emits anchorClicked with Settings.htm#ogg, as the first test does to stand for a click. It then emits a link to NoSuchPage.htm before going back. That order is deliberate: the missing page should produce one message and no step in the history, so a single Back must lead from Settings.htm to Overview.htm. Forward must then return to Settings.htm, and Home must lead to Overview.htm again.

Take a Back button that is connected to nothing. Under the present lines no check notices, because no test clicks it. Under the new lines the window still shows Settings.htm after the click where Overview.htm is expected, and the check fails. Home is clicked from Settings.htm for the same reason: clicked from the overview, a dead Home button would look correct.

The second test calls OpenTopic directly. For Settings.htm in the installed help folder it expects true, the page on show and a message count of 0. For NoSuchPage.htm in the same folder it expects false, a count of 1 and Settings.htm still on show. I check the count and not the wording, because the header promises a message without saying what it contains. Checking the count after the successful call as well pins down that a page which exists is opened silently.

The same test then closes the window while it shows Settings.htm, waits until GetHelpWindow() returns nullptr and calls ShowHelp again. The new window must be on Overview.htm. This complements the reuse of an open window, which keeps the reader's place: closing the window is what ends that place. The wait is necessary because the window is released only some time after close(), and a ShowHelp call made too early could meet the old window.

Both new tests need the name of the page on show, which the first test computes in a local lambda from CurrentTopic(). For Settings.htm#ogg that gives Settings.htm, since toLocalFile() leaves the fragment out. I prefer to move the expression into one small file-level function and let the lambda call it, so that its checks read as before and get the same values. A fixture would be the other way to share code, but googletest does not allow TEST and TEST_F in one suite, so every HelpWindow test would have to be converted for the sake of one expression.

Each new test has its own MessageRecorder, points the program directory at QUILLET_BIN_DIR, closes its window and finally restores the directory, so the link test that follows starts from a clean state. Neither test follows a web link, so neither has to replace the URL opener. I leave out whether Back is greyed out on the very first page, because the header does not specify it. The comment at the top of the file has to grow with the new cases, or it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the help system: ShowHelp opens one help window and reuses it, clicked links are routed by
  * kind (help pages in the window, web links to the desktop opener, missing pages to a message),
- * and every link between the installed pages resolves to a page and anchor that exist.
+ * Back, Forward and Home move between the pages, OpenTopic tells whether a page exists, a closed
+ * help window opens again on the overview, and every link between the installed pages resolves to a
+ * page and anchor that exist.
  */
 #include "HelpWindow.h"
 
@@ -13,7 +15,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+// The file name of the page on show, without its folder and #anchor.
+static QString PageShown(const CHelpWindow* w) {
+    return QFileInfo(w->CurrentTopic().toLocalFile()).fileName();
+}
 
 // One help window, reused; web links go to the desktop, a missing page or missing help is reported.
 TEST(HelpWindow, OneWindowOnTheOverviewThatKeepsItsPlace) {
@@ -29,7 +37,7 @@
     ShowHelp(nullptr);
     CHelpWindow* w = GetHelpWindow();
     ASSERT_NE(w, nullptr);
-    auto page = [&] { return QFileInfo(w->CurrentTopic().toLocalFile()).fileName(); };
+    auto page = [&] { return PageShown(w); };
     EXPECT_EQ(page(), "Overview.htm");
     // Emitting anchorClicked stands for clicks. Settings.htm#ogg moves the window, the web link
     // goes to the opener, and NoSuchPage.htm only raises a message, so the window stays on
@@ -54,6 +62,54 @@
     EXPECT_NE(messages.Texts().back().find(empty.Path() + "help/Overview.htm"), std::string::npos);
     SetAppDirectoryForTesting("");
     CHyperlinkLabel::SetUrlOpener(previous);
+}
+
+// Back and Forward step through the pages read, and Home leads to the overview.
+TEST(HelpWindow, ButtonsMoveBetweenThePagesRead) {
+    MessageRecorder messages;
+    SetAppDirectoryForTesting(QUILLET_BIN_DIR);
+    ShowHelp(nullptr);
+    CHelpWindow* w = GetHelpWindow();
+    ASSERT_NE(w, nullptr);
+    // The missing page only raises a message, so one step back from Settings.htm is the overview.
+    for (const char* link : {"Settings.htm#ogg", "NoSuchPage.htm"})
+        emit w->Browser()->anchorClicked(QUrl(link));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(PageShown(w), "Settings.htm");
+    w->m_btnBack->click();
+    EXPECT_EQ(PageShown(w), "Overview.htm") << "a missing page leaves no step in the history";
+    w->m_btnForward->click();
+    EXPECT_EQ(PageShown(w), "Settings.htm");
+    w->m_btnHome->click();
+    EXPECT_EQ(PageShown(w), "Overview.htm");
+    w->close();
+    EXPECT_TRUE(WaitFor([] { return GetHelpWindow() == nullptr; }));
+    SetAppDirectoryForTesting("");
+}
+
+// OpenTopic tells whether the page exists; help opened again after closing starts on the overview.
+TEST(HelpWindow, OpenTopicAndReopening) {
+    MessageRecorder messages;
+    SetAppDirectoryForTesting(QUILLET_BIN_DIR);
+    ShowHelp(nullptr);
+    CHelpWindow* w = GetHelpWindow();
+    ASSERT_NE(w, nullptr);
+    const QString folder = QStringLiteral(QUILLET_BIN_DIR "help/");
+    EXPECT_TRUE(w->OpenTopic(QUrl::fromLocalFile(folder + "Settings.htm")));
+    EXPECT_EQ(PageShown(w), "Settings.htm");
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_FALSE(w->OpenTopic(QUrl::fromLocalFile(folder + "NoSuchPage.htm")));
+    EXPECT_EQ(PageShown(w), "Settings.htm") << "a missing page does not replace the one on show";
+    EXPECT_EQ(messages.Count(), 1u);
+    w->close();
+    ASSERT_TRUE(WaitFor([] { return GetHelpWindow() == nullptr; }));
+    ShowHelp(nullptr);
+    w = GetHelpWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PageShown(w), "Overview.htm") << "closing the window ends the reader's place";
+    w->close();
+    EXPECT_TRUE(WaitFor([] { return GetHelpWindow() == nullptr; }));
+    SetAppDirectoryForTesting("");
 }
 
 // Every link between the pages names a page that exists, and every #anchor a name on that page.
